Title, author and page count of Open XML documents are read only from docProps/core.xml and docProps/app.xml. Those names are a convention: a package states in _rels/.rels where its property parts are, and some writers put the core properties under another name. Such documents show no title or author although they hold both.

Please read the core and extended properties from the parts that the package's relationships name. That part should win when a docProps part exists as well. Where the relationships name no part, or the named one yields nothing, the docProps names should work as today.

ReadOpenXml opens its two property parts by fixed names: "docProps/core.xml" for the title and author, and "docProps/app.xml" for the counts. Both strings go straight to package.Part. The comment above the core reader says what happens when the name is wrong: a missing part is empty bytes, no element matches, and the values stay as they were. So a document whose core properties are stored under another name looks the same as a document without any title or author.

That case is legitimate. In the Open Packaging Conventions the name of a property part is free. What identifies it is a Relationship element in _rels/.rels, whose Type says what the part is and whose Target says where it is. The desktop office suites use the docProps names by habit, but the .NET packaging API, for one, writes core properties under package/services/metadata/core-properties with a generated file name. Documents produced by programs built on it are exactly the ones that lose their title here.

Take a package whose _rels/.rels holds a core-properties Relationship with Target "/package/services/metadata/core-properties/a1b2.psmdcp", and whose part there has the title "Annual report" and the creator "Finance". There is no docProps/core.xml. At present the core reader gets empty bytes, so docTitle and author both stay "". With the relationships consulted, FindPropertyNames gives core the value "package/services/metadata/core-properties/a1b2.psmdcp", the reader gets that part, and the values become "Annual report" and "Finance".

The opposite example is the ordinary document. Its Target is "docProps/core.xml", so the name found is the same string that is fixed in the code now, and the same part is read. A package without _rels/.rels also behaves as before: the relationships reader runs over empty bytes, both names stay empty, and PropertyPart goes directly to the usual name. I want that fallback because such packages give values today and must keep doing so.

One could instead try the docProps name first and look at the relationships only when it is missing. That would save reading one small part for most documents, but it gets the authority backwards. If a package holds a leftover docProps/core.xml while its relationships point elsewhere, the leftover is not the document's properties. So the named part is tried first, and this is the one situation where a document that already gives a title may now give a different one. Scanning the archive for names that end in .psmdcp would be another way, but it would only swap one naming habit for two.

For the Type I compare only the ending: "/metadata/core-properties" for the core part and "/extended-properties" for the extended one. The text before the ending varies, since core-properties relationships are written with more than one base URI, and a list of full URIs would miss the next variant. The endings are specific enough that the other usual root relationships, such as the main document, the thumbnail or the custom properties, match neither. A Type that ends in some other way is ignored, which leaves the usual name in use.

The Target needs a little care. It may be written from the package root with a leading slash, while ZIP entry names have none, so one leading slash is removed. A Relationship with TargetMode "External" points outside the package and is skipped. I do not resolve "./" or ".." segments: such a Target probably finds no entry, and then the docProps name is tried, so the result is no worse than now. If two relationships of the same kind appear, the first one wins, which matches how the title and author are set only while empty.

PropertyPart falls back whenever the named part comes back empty, not only when no name was given. A stale Target therefore does not cost a document the title it shows today. It does not merge the two parts, however: if the named part has content but no title, docTitle stays empty even when docProps/core.xml has one. Mixing fields from two parts could pair one document's title with another one's author. Both names are still read through Package::Part, so whatever limits that function applies hold for them as well.

The rest stays small. The element loops and the rule that slides stand in for missing pages need no change, because only the source of the bytes differs. ReadOfficeDocument keeps its signature, and file_values.cpp goes on calling it with false for Open XML and true for OpenDocument. The comment at the top of the file presents the docProps names as the place where the properties are, so it has to mention the relationships too.

Tests should pin down the package from my first example, with and without the leading slash in Target. A second test should hold both a named core part and a differing docProps/core.xml, and expect the named one's title. Further cases are a Target that leads to no entry and a package without _rels/.rels, each still giving the docProps title. An extended part under an unusual name with Slides 12 and no Pages should give pages 12, which shows that the second reader follows the relationships as well.

@@ -1,7 +1,8 @@
 // Office Open XML (docx, xlsx, pptx) and OpenDocument (odt, ods, odp)
 // documents: ZIP packages, opened with libzip, whose properties are small
-// XML parts read with Qt's XML reader: docProps/core.xml (title, author)
-// and docProps/app.xml (pages, slides), or meta.xml.
+// XML parts read with Qt's XML reader: the core properties (title, author)
+// and the extended properties (pages, slides), found through _rels/.rels
+// or else at docProps/core.xml and docProps/app.xml; or meta.xml.
 #include <zip.h>
 
 #include <QByteArray>
@@ -23,6 +24,11 @@
 const QString kExtended =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
 const QString kOdfMeta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+
+// How the Type of a relationship ends when it leads to a property part. Only the ending is
+// compared, since writers differ in the base URI before it.
+const QString kCoreType = QStringLiteral("/metadata/core-properties");
+const QString kExtendedType = QStringLiteral("/extended-properties");
 
 // Owns the libzip handle; copies are deleted so it is discarded exactly once, with nothing written
 // back.
@@ -64,6 +70,44 @@
     zip_t* zip_ = nullptr;
 };
 
+// Where an Open XML package says its property parts are, as ZIP entry names; empty when it does
+// not say.
+struct PropertyNames {
+    QByteArray core;
+    QByteArray extended;
+};
+
+// Reads the names from the package's root relationships; the first of each kind wins.
+PropertyNames FindPropertyNames(const Package& package) {
+    PropertyNames names;
+    QXmlStreamReader rels(package.Part("_rels/.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        // An external target lies outside the package and is no part of it.
+        if (attributes.value(QStringLiteral("TargetMode")) == u"External") continue;
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        QString target = attributes.value(QStringLiteral("Target")).toString();
+        // A target may start at the package root; ZIP entry names have no leading slash.
+        if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
+        if (type.endsWith(kCoreType) && names.core.isEmpty()) names.core = target.toUtf8();
+        else if (type.endsWith(kExtendedType) && names.extended.isEmpty())
+            names.extended = target.toUtf8();
+    }
+    return names;
+}
+
+// The part the package names, or the one at the usual name when none is named or the named one
+// gives no bytes.
+QByteArray PropertyPart(const Package& package, const QByteArray& named, const char* usual) {
+    if (!named.isEmpty()) {
+        QByteArray bytes = package.Part(named.constData());
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return package.Part(usual);
+}
+
 std::string Text(const QString& s) { return Trim(QStringToGbk(s)); }
 
 // Text that is not a number, and zero or negative counts, give 0, which callers treat as not held.
@@ -76,14 +120,15 @@
 void ReadOpenXml(const Package& package, FileValues& v) {
     // A missing part is empty bytes, so no element matches and the values stay as they were; each
     // field is set only while empty, so the first title found wins.
-    QXmlStreamReader core(package.Part("docProps/core.xml"));
+    const PropertyNames names = FindPropertyNames(package);
+    QXmlStreamReader core(PropertyPart(package, names.core, "docProps/core.xml"));
     while (!core.atEnd()) {
         core.readNext();
         if (!core.isStartElement() || core.namespaceUri() != kDublinCore) continue;
         if (core.name() == u"title" && v.docTitle.empty()) v.docTitle = Text(core.readElementText());
         else if (core.name() == u"creator" && v.author.empty()) v.author = Text(core.readElementText());
     }
-    QXmlStreamReader app(package.Part("docProps/app.xml"));
+    QXmlStreamReader app(PropertyPart(package, names.extended, "docProps/app.xml"));
     // Slides are kept apart so that a stated positive Pages wins; Pages absent and Slides 12 gives
     // 12.
     std::int64_t slides = 0;
